The bass boost tests run at 44,100 Hz and no other sample rate. The filter takes its 150 Hz corner from constants that depend on the sample rate, so a shelf that slid up in frequency at a higher output rate would go unnoticed. The tests should also show at 48,000 and 96,000 Hz that the coefficients are right, that the gain at 75, 150 and 300 Hz follows the shelf, and that the paired-sides loop still matches the reference. They should also cover a rate change while the unit is off. The existing checks keep their tolerances.

The bass boost is specified in hertz: a low shelf with a fixed 150 Hz corner. Its coefficients, however, depend on the corner as a fraction of the sample rate. The engine keeps that dependence in `rates.sinW` and `rates.cosW`, which hold the sine and cosine of 2 pi 150 / fs, and `computeRateConstants` overwrites them for a given rate. The tests have one rate, `kFs`, and it equals the rate those constants start out with. A unit that ignored the constants and used fixed 44,100 Hz numbers would give the same coefficients at that rate.

The size of such a fault is easy to work out. With boost 64 the correct `a2` is 0.974905 at 44,100 Hz and about 0.976920 at 48,000 Hz. Coefficients left at the first rate would put the corner at about 163 Hz when the engine runs at 48,000 Hz. The gain at 150 Hz would then be about 3.50 dB instead of 3.01 dB. Nothing in the present coefficient check can see this, because it compares against five numbers that hold at one rate only.

The measuring helper has the same limit. `amplitudeAt` computes its phase as `hz * n / kFs`, so it can only analyse a 44,100 Hz signal. One period of 150 Hz at 48,000 Hz is 320 samples. At `n = 320` the present expression gives about 1.088 turns, where it should give exactly one. The helper would look for a tone near 163 Hz and report a meaningless amplitude. It therefore has to take the sample rate as an argument, and the existing corner check passes `kFs`, so its arithmetic does not change.

The rate constants are shared by the whole process, so a test that changes them must put them back, even when an assertion returns early. A small scope object, `ScopedRate`, does that in its destructor. It restores a copy of the earlier values, because `RateConstants` does not record which sample rate produced it.

One detail in the restore matters. `generation` counts recomputations, and caches elsewhere in the engine may be keyed on it. If the old count came back with the old values, a later recomputation could reach a count that had already been used for a different rate. The destructor therefore writes the saved values under a count one higher than the current one.

For the coefficients I prefer a double-precision formula to more tables of constants. With a = 2^(boost / 128), the shelf has a compact closed form in a, cos w and sin w. At boost 64 and 44,100 Hz it reproduces the five tabulated values to the digits given. I keep that table and call the formula helper, `expectShelf`, from the same test. The formula is then tied to independent numbers before the other rates rely on it.

The new coefficient test goes through the three rates and the boosts 1, 32, 64, 100 and 128. The tolerance is 3e-6, slightly wider than the 2e-6 of the table, because the largest boost goes through more rounding relative to the result. It remains far below the difference of about 0.002 in `a2` between 44,100 and 48,000 Hz, so a stale rate cannot slip through.

Coefficients alone do not show what a listener hears, so I also want a measured curve. The magnitude has a closed form too. If u is the squared ratio of the tangents of the half angles at `hz` and at the corner, the squared gain is a^2 (a^2 + u^2) / (1 + a^2 u^2). At the corner u is 1 and the gain is a, which is half the shelf in decibels and agrees with what the existing corner check expects.

I measure at 75, 150 and 300 Hz, one octave on either side as well as the corner itself. For boost 64 at 48,000 Hz the expected gains are about 5.64, 3.01 and 0.38 dB. Three points pin both the position and the slope of the shelf, where the corner alone could be right by accident. All three tones fit a whole number of periods into the measured span. That span is twenty periods of 150 Hz, or 6,400 frames at 48,000 Hz, and the projection needs whole periods.

The tolerances cannot simply be copied from 44,100 Hz. The sum 1 + a1 + a2 shrinks roughly with the square of the sample rate. At boost 128 it is about 2.3e-4 at 44,100 Hz and about 4.8e-5 at 96,000 Hz. Errors of a few 1e-7 in the single-precision coefficients therefore weigh nearly five times as much. I allow 0.1 dB at 48,000 Hz and 0.3 dB at 96,000 Hz. With fixed 44,100 Hz coefficients at 48,000 Hz, even boost 32 would be off by more than 0.2 dB at the corner, so the looser bounds still catch the fault.

The off switch raises a question of its own when the rate changes. The unit promises that `set` leaves the previous coefficients alone while it is off and never touches the history. A rate change followed by `set({0.0f})` must therefore keep the coefficients of the old rate, and the next non-zero boost must bring in those of the new one. The new test starts at 44,100 Hz, runs a block, moves to 96,000 Hz and checks both steps. It also checks that the history values on both sides survive the switch back on.

The comparison between the paired loop and the reference loop benefits as well. Choosing the rate from the round number makes the coefficients vary in a way that the boost alone does not produce, and the history from one rate meets the coefficients of the next. I index the rates by `round` and do not draw them from `rng`, so the sequence of boosts, lengths and signals stays the same as today. Both units get the same rate in each round, so the demand for identical bits is unchanged.

A sine generator is now needed in two places, so it becomes a helper, `sineStereo`, and the existing corner check uses it too. The expression is evaluated in the same order with the same values, which means the input samples are identical. The 0.02 dB bound on that check stays.

Two points rest on code outside these tests. `computeRateConstants` has to accept 48,000 and 96,000 Hz, which is probably true for ordinary output rates. It should also change nothing beyond `rates`, and its description says just that. I leave out rates below 44,100 Hz, because I would want to confirm first that the engine means to support them.

@@ -1,5 +1,6 @@
 // Bass boost against the low-shelf analysis: coefficients, DC and Nyquist gains, the
-// 150 Hz corner, the off switch and side independence.
+// 150 Hz corner, the off switch and side independence; and that the shelf keeps its
+// place in hertz when the engine runs at 48,000 or 96,000 Hz.
 #include "synth/effects/bass_boost.h"
 #include "synth/units/numerics.h"
 #include "synth/units/reference_loops.h"
@@ -16,6 +17,22 @@
 
 constexpr int32_t kBlock = 128;
 constexpr double kFs = 44100.0;
+constexpr double kCornerHz = 150.0;
+constexpr int32_t kRates[] = {44100, 48000, 96000};
+
+// Moves the engine's rate constants to `hz` for one scope. The old values come back
+// under a new generation, so that nothing keyed on the count can go stale.
+struct ScopedRate {
+    RateConstants saved = rates;
+
+    explicit ScopedRate(int32_t hz) { computeRateConstants(hz); }
+    ~ScopedRate() {
+        saved.generation = rates.generation + 1;
+        rates = saved;
+    }
+    ScopedRate(const ScopedRate&) = delete;
+    ScopedRate& operator=(const ScopedRate&) = delete;
+};
 
 BassBoostState makeBoost(float boost) {
     BassBoostState s;
@@ -41,15 +58,49 @@
 
 // Amplitude of the component at `hz` in one side of the last `frames` frames, by
 // projection on sine and cosine; the span must hold whole periods.
-double amplitudeAt(const std::vector<float>& stereo, int side, double hz, int32_t frames) {
+double amplitudeAt(const std::vector<float>& stereo, int side, double hz, double fs, int32_t frames) {
     const int32_t total = static_cast<int32_t>(stereo.size() / 2);
     double c = 0.0, s = 0.0;
     for (int32_t n = total - frames; n < total; ++n) {
-        const double ph = 2.0 * std::numbers::pi * hz * n / kFs;
+        const double ph = 2.0 * std::numbers::pi * hz * n / fs;
         c += stereo[2 * n + side] * std::cos(ph);
         s += stereo[2 * n + side] * std::sin(ph);
     }
     return 2.0 * std::hypot(c, s) / frames;
+}
+
+// A sine of amplitude 1 at `hz` on both sides, sampled at `fs`.
+std::vector<float> sineStereo(double hz, double fs, int32_t frames) {
+    std::vector<float> stereo(2 * static_cast<size_t>(frames));
+    for (int32_t n = 0; n < frames; ++n) {
+        stereo[2 * n] = stereo[2 * n + 1] =
+            static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * n / fs));
+    }
+    return stereo;
+}
+
+// The unit's coefficients against the same low shelf worked out in double precision.
+void expectShelf(const BassBoostState& s, double boost, double fs) {
+    constexpr double kTolerance = 3e-6;
+    const double w = 2.0 * std::numbers::pi * kCornerHz / fs;
+    const double c = std::cos(w);
+    const double a = std::pow(2.0, boost / 128.0);
+    const double slope = std::sqrt(2.0 * a) * std::sin(w);
+    const double a0 = (a + 1.0) + (a - 1.0) * c + slope;
+    EXPECT_NEAR(s.b0, a * ((a + 1.0) - (a - 1.0) * c + slope) / a0, kTolerance);
+    EXPECT_NEAR(s.b1, 2.0 * a * ((a - 1.0) - (a + 1.0) * c) / a0, kTolerance);
+    EXPECT_NEAR(s.b2, a * ((a + 1.0) - (a - 1.0) * c - slope) / a0, kTolerance);
+    EXPECT_NEAR(s.a1, -2.0 * ((a - 1.0) + (a + 1.0) * c) / a0, kTolerance);
+    EXPECT_NEAR(s.a2, ((a + 1.0) + (a - 1.0) * c - slope) / a0, kTolerance);
+}
+
+// The shelf's gain in dB at `hz`: with u = (tan(w / 2) / tan(w0 / 2))^2 the squared
+// gain is A^2 (A^2 + u^2) / (1 + A^2 u^2).
+double shelfDb(double boost, double hz, double fs) {
+    const double ratio = std::tan(std::numbers::pi * hz / fs) / std::tan(std::numbers::pi * kCornerHz / fs);
+    const double uu = std::pow(ratio, 4.0);
+    const double aa = std::pow(2.0, boost / 64.0);
+    return 10.0 * std::log10(aa * (aa + uu) / (1.0 + aa * uu));
 }
 
 TEST(BassBoost, Boost64CoefficientsAt44100) {
@@ -60,6 +111,18 @@
     EXPECT_NEAR(s.b2, 0.969787f, 2e-6f);
     EXPECT_NEAR(s.a1, -1.974586f, 2e-6f);
     EXPECT_NEAR(s.a2, 0.974905f, 2e-6f);
+    // The formula used for the other rates agrees with the table.
+    expectShelf(s, 64.0, kFs);
+}
+
+TEST(BassBoost, CoefficientsFollowTheSampleRate) {
+    for (int32_t hz : kRates) {
+        const ScopedRate rate(hz);
+        for (float boost : {1.0f, 32.0f, 64.0f, 100.0f, 128.0f}) {
+            SCOPED_TRACE(::testing::Message() << "boost " << boost << " at " << hz << " Hz");
+            expectShelf(makeBoost(boost), boost, hz);
+        }
+    }
 }
 
 TEST(BassBoost, SteadyStateGainsAtDcCornerAndNyquist) {
@@ -91,13 +154,36 @@
         EXPECT_NEAR(std::fabs(buf[2 * kFrames - 2]) / 0.5, 1.0, 1e-4);
 
         BassBoostState corner = makeBoost(c.boost);
-        for (int32_t n = 0; n < kFrames; ++n) {
-            buf[2 * n] = buf[2 * n + 1] =
-                static_cast<float>(std::sin(2.0 * std::numbers::pi * 150.0 * n / kFs));
-        }
+        buf = sineStereo(kCornerHz, kFs, kFrames);
         run(corner, buf);
-        const double cornerDb = 20.0 * std::log10(amplitudeAt(buf, 0, 150.0, 294 * 20));
+        const double cornerDb = 20.0 * std::log10(amplitudeAt(buf, 0, kCornerHz, kFs, 294 * 20));
         EXPECT_NEAR(cornerDb, dcDb / 2.0, 0.02);
+    }
+}
+
+TEST(BassBoost, CurveStaysInHertzAtOtherRates) {
+    // The corner and one octave to either side. 1 + a1 + a2 shrinks with the square of
+    // the rate, so the rounding of the coefficients weighs more at the higher one.
+    struct Case {
+        int32_t fs;
+        double toleranceDb;
+    } cases[] = {{48000, 0.1}, {96000, 0.3}};
+    for (const Case& c : cases) {
+        const ScopedRate rate(c.fs);
+        const int32_t period = c.fs / 150; // 320 and 640 samples, exactly
+        for (float boost : {32.0f, 64.0f, 128.0f}) {
+            for (double hz : {75.0, kCornerHz, 300.0}) {
+                SCOPED_TRACE(::testing::Message() << "boost " << boost << ", " << hz << " Hz at " << c.fs);
+                BassBoostState s = makeBoost(boost);
+                std::vector<float> buf = sineStereo(hz, c.fs, 40 * period);
+                run(s, buf);
+                expectFinite(buf);
+                for (int side : {0, 1}) {
+                    const double db = 20.0 * std::log10(amplitudeAt(buf, side, hz, c.fs, 20 * period));
+                    EXPECT_NEAR(db, shelfDb(boost, hz, c.fs), c.toleranceDb) << "side " << side;
+                }
+            }
+        }
     }
 }
 
@@ -140,6 +226,26 @@
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
 }
 
+TEST(BassBoost, RateChangeWhileOffWaitsForTheNextBoost) {
+    BassBoostState s = makeBoost(64.0f);
+    std::vector<float> buf(2 * kBlock, 1.0f);
+    s.render(buf.data(), kBlock);
+    const BassBoostState before = s;
+
+    const ScopedRate rate(96000);
+    s.set({0.0f});
+    EXPECT_EQ(0, std::memcmp(&s.a1, &before.a1, sizeof(float) * 13));
+    // On again: the new rate's coefficients, the old history.
+    s.set({64.0f});
+    expectShelf(s, 64.0, 96000.0);
+    for (int side : {0, 1}) {
+        EXPECT_EQ(s.x1[side], before.x1[side]);
+        EXPECT_EQ(s.x2[side], before.x2[side]);
+        EXPECT_EQ(s.y1[side], before.y1[side]);
+        EXPECT_EQ(s.y2[side], before.y2[side]);
+    }
+}
+
 TEST(BassBoost, SidesKeepSeparateHistories) {
     BassBoostState s = makeBoost(128.0f);
     std::vector<float> buf(2 * 4096, 0.0f);
@@ -167,7 +273,8 @@
 }
 
 // Both sides run at once; the side-after-side loop is the reference. Random boosts
-// and signals (tiny ones too, where the history turns subnormal): the same bits.
+// and signals (tiny ones too, where the history turns subnormal), with the sample rate
+// changing from round to round: the same bits.
 TEST(BassBoost, PairedSidesGiveTheBitsOfTheSideLoop) {
     std::mt19937 rng(5);
     BassBoostState a{}, b{};
@@ -175,6 +282,7 @@
     b.init();
     std::vector<float> x, y;
     for (int round = 0; round < 200; ++round) {
+        const ScopedRate rate(kRates[static_cast<size_t>(round) % std::size(kRates)]);
         const float boost = static_cast<float>(rng() % 129);
         a.set({boost});
         b.set({boost});
